The dashboard frame calculations pass sizes and positions around as loose width, height, x and y doubles, although `WindowBounds` and `ViewportSize` already exist for them. The conversion from a frame to its content is spelled out side by side in both the restore and the zoom function, and `keptOn` takes four bare doubles in a row that are easy to swap by mistake. Please make these calculations work on whole frames and content sizes, so that each function reads as the steps it performs. Restored and zoomed frames must come out exactly as they do today.

The geometry here moves between two kinds of size: the whole window frame, and the content left once the margins are taken off. The present code has a type for each, `WindowBounds` and `ViewportSize`, but it does most of the conversion on single doubles. The restore check subtracts `marginsWidth(margins)` and `marginsHeight(margins)` inside its condition. The zoom function does the same subtraction twice more, once for the screen and once for the current frame, and then adds the margins back to `target`. A reader has to recognise the same conversion each time from its arithmetic.

`keptOn` has the related problem at its signature. It takes the screen as a `WindowBounds` but the frame as `x`, `y`, `width` and `height`, only to put those four values into a `WindowBounds` at the end. Four adjacent parameters of the same type give the compiler nothing to check, so a call with `height` before `width` would build and place the window wrongly. Both call sites already think in terms of a frame, so the function should accept one.

I therefore want one helper for each direction. `contentWithin` takes a frame and the margins and returns the content size. `framedAround` takes a content size, the margins and the old frame, and returns the new frame with the same centre. With these, the zoom function becomes a sequence of content, limit, scaled target, surrounding frame and final placement. The restore check becomes a plain comparison of `content` with `minimumContent`. `marginsWidth` and `marginsHeight` stay as the small sums that both helpers use.

In `keptOn`, the nested `std::min(std::max(...))` looks like a candidate for `std::clamp`, but I leave it alone deliberately. When the frame is larger than the screen, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. The nested form is well defined there, and the far edge wins because it is applied last: a width of 1500 on a screen from 0 to 1440 gives x = -60. Zoom can reach this case, since the minimum content may be larger than a small screen allows.

I also consider adding a `ViewportSize` overload of the margin sums and operators for sizes. That would be more machinery than two conversions justify, and operators on `ViewportSize` would really belong with the type in its own header. Local functions in the anonymous namespace are enough. The exported functions keep their signatures, so `DashboardPlacement.cpp` and the existing tests need no adjustment.

Because the results are doubles and the tests compare described frames, I keep the order of the floating-point operations. The margins are still summed first and then subtracted from the frame size, and `kZoomScreenMargin` is still subtracted after that. The centre is still the origin plus half the old size, and the new origin is still the centre minus half the new size. No result should differ even in the last bit through a regrouped sum.

For a restore, take a saved frame at (1300, 100) of size 1000 × 700, a screen of 1440 × 900 at the origin, a top margin of 28 and a minimum content of 640 × 480. The present condition compares 1000 and 672 with the minimum and passes. `keptOn` then limits x to 1440 - 1000 = 440 and leaves y at 100. The new lines compute the same 1000 × 672 as `content`, build `fitted` at the full saved size because it fits the screen, and return the same frame at (440, 100).

For a zoom, take a frame at (100, 100) of the same size, with the same screen and margin and a factor of 10/9. The content is 1000 × 672 and the limit is 1400 × 832. `DashboardZoom::scaled` rounds to whole numbers, so the target is 1111 × 747 and the whole frame is 1111 × 775. The old centre is (600, 450), so the frame starts at (44.5, 62.5), and `keptOn` does not need to move it. The present lines reach these numbers through `width`, `height`, `centreX` and `centreY`; the new ones reach them inside `framedAround`.

Tests should pin the results rather than the helpers, which are private to this file. The useful cases are a saved frame past the right edge, saved content exactly at the minimum, which is accepted because the comparison is strict, and a saved frame larger than its screen. For zoom, I want unequal left and right margins, a frame near an edge, and a screen too small for the minimum content. That last case guards the far-edge rule, which a later tidy-up towards `std::clamp` could break.

@@ -22,14 +22,29 @@
 double marginsWidth(FrameMargins margins) { return margins.left + margins.right; }
 double marginsHeight(FrameMargins margins) { return margins.top + margins.bottom; }
 
-// A frame of the given size at (x, y), moved in so that it lies inside the
-// screen where it fits; the screen's far edge wins where it does not.
-WindowBounds keptOn(const WindowBounds& screen, double x, double y, double width, double height) {
+// The size of the content inside a whole frame, or inside a screen that a frame would fill.
+ViewportSize contentWithin(const WindowBounds& frame, FrameMargins margins) {
+    return {frame.width - marginsWidth(margins), frame.height - marginsHeight(margins)};
+}
+
+// The whole frame around content of the given size, centred where `old` is.
+WindowBounds framedAround(ViewportSize content, FrameMargins margins, const WindowBounds& old) {
+    const double width = content.width + marginsWidth(margins);
+    const double height = content.height + marginsHeight(margins);
+    // A frame 1000 wide at x 100 has its centre at 600; grown to 1100 it starts at x 50.
+    const double centreX = old.x + old.width / 2;
+    const double centreY = old.y + old.height / 2;
+    return {centreX - width / 2, centreY - height / 2, width, height};
+}
+
+// The frame at its own size, moved in so that it lies inside the screen
+// where it fits; the screen's far edge wins where it does not.
+WindowBounds keptOn(const WindowBounds& screen, WindowBounds frame) {
     // The far edge is applied last and so wins: a width of 1500 on a screen from 0 to 1440 gives x
     // = -60.
-    x = std::min(std::max(x, screen.x), screen.x + screen.width - width);
-    y = std::min(std::max(y, screen.y), screen.y + screen.height - height);
-    return {x, y, width, height};
+    frame.x = std::min(std::max(frame.x, screen.x), screen.x + screen.width - frame.width);
+    frame.y = std::min(std::max(frame.y, screen.y), screen.y + screen.height - frame.height);
+    return frame;
 }
 
 } // namespace
@@ -38,37 +53,31 @@
                                                    FrameMargins margins, ViewportSize minimumContent) {
     if (!config.restoreWindow || !config.windowBounds) return std::nullopt;
     const WindowBounds& saved = *config.windowBounds;
-    if (saved.width - marginsWidth(margins) < minimumContent.width ||
-        saved.height - marginsHeight(margins) < minimumContent.height) {
-        return std::nullopt;
-    }
+    const ViewportSize content = contentWithin(saved, margins);
+    if (content.width < minimumContent.width || content.height < minimumContent.height) return std::nullopt;
     const auto screen = std::find_if(screens.begin(), screens.end(), [&](const WindowBounds& visible) {
         return meet(visible, saved);
     });
     if (screen == screens.end()) return std::nullopt;
     // The size is cut to the screen first, so keptOn can always fit it. A frame 1000 wide saved at
     // x 1300 on a 1440 screen moves to x 440.
-    return keptOn(*screen, saved.x, saved.y, std::min(screen->width, saved.width),
-                  std::min(screen->height, saved.height));
+    WindowBounds fitted = saved;
+    fitted.width = std::min(screen->width, saved.width);
+    fitted.height = std::min(screen->height, saved.height);
+    return keptOn(*screen, fitted);
 }
 
 WindowBounds zoomedDashboardFrame(const WindowBounds& frame, FrameMargins margins, ViewportSize minimumContent,
                                   std::optional<WindowBounds> screen, double factor) {
     const WindowBounds visible = screen.value_or(kFallbackScreen);
+    const ViewportSize content = contentWithin(frame, margins);
+    const ViewportSize room = contentWithin(visible, margins);
     // The outer max keeps the upper limit from falling below the minimum on a small screen; the
     // frame may then be larger than the screen.
-    const ViewportSize largest{
-        std::max(visible.width - marginsWidth(margins) - kZoomScreenMargin, minimumContent.width),
-        std::max(visible.height - marginsHeight(margins) - kZoomScreenMargin, minimumContent.height)};
-    const ViewportSize content{frame.width - marginsWidth(margins), frame.height - marginsHeight(margins)};
+    const ViewportSize largest{std::max(room.width - kZoomScreenMargin, minimumContent.width),
+                               std::max(room.height - kZoomScreenMargin, minimumContent.height)};
     const ViewportSize target = DashboardZoom::scaled(content, factor, minimumContent, largest);
-    const double width = target.width + marginsWidth(margins);
-    const double height = target.height + marginsHeight(margins);
-    const double centreX = frame.x + frame.width / 2;
-    const double centreY = frame.y + frame.height / 2;
-    // A frame 1000 wide at x 100 has its centre at 600; grown to 1100 it starts at x 50, before
-    // keptOn.
-    return keptOn(visible, centreX - width / 2, centreY - height / 2, width, height);
+    return keptOn(visible, framedAround(target, margins, frame));
 }
 
 } // namespace qvn
